Adding an event kind is easy to get half right today. If the new kind is left out of the name table, the code still compiles, and events of that kind are written as `first_open`. The start/end classification and the kind list in the parse error are kept by hand as well, so they can fall behind unnoticed. A kind should be described in one place, and the build should refuse a kind that has no description there or shares its name with another. Names, JSON, error texts and start/end results for today's four kinds must stay exactly as they are.

The knowledge about an event kind is spread over three places. `k_kind_names` pairs each `EventKind` with its name, `is_start_kind` names the start kinds in a comparison, and the unknown-variant message in `parse_event` spells out the four names once more. The comment above the table admits this, because it tells the next person to enlarge the array and to extend the error text too.

The worst outcome is silent. `event_kind_name` loops over the table and, when no pair matches, returns "first_open". Suppose someone appends a fifth enumerator with the value 4 and forgets the table. Everything still compiles, and `event_kind_name` answers "first_open" for it. Since the name is what gets written to JSON, a cancelled or paused install would be recorded as a first opening of the launcher. The sender posts that same JSON, so the wrong kind would also leave the machine.

The other two places fail more quietly. `is_start_kind` returns false for any kind that it does not name, so a new start kind would be treated as an end kind, and the queue uses that answer to order events. The error message would keep offering four names while the table accepts five. Neither mistake stops the build or produces a wrong value for the present kinds, so both are easy to miss in review.

I therefore want one row per kind that holds everything this code knows about it: the enumerator, the name and whether it is a start. `KindEntry` is that row and `k_kinds` is the table. `std::to_array` deduces the length, so there is no array size left to maintain. `find_kind` returns the row for a kind or a null pointer, and both `event_kind_name` and `is_start_kind` go through it. `event_kind_from_name` searches the same rows by name.

One table alone does not solve the forgotten row, because C++ offers no way here to ask an enum for its enumerators. The compiler does, however, know when a `switch` over an enum leaves one out. `is_declared` is such a `switch` without a default, and I raise `-Wswitch` to an error around it, so the check does not depend on the warning flags of the build. The pragma is understood by GCC and Clang, and the `TRY` macro already relies on a GNU statement expression, so this adds no new compiler requirement.

The `switch` then feeds a compile-time check. `kinds_complete` requires row i to hold the enumerator with value i, and it requires the value just past the last row to be undeclared. For the fifth enumerator from above, the build first stops at the `switch`. Once the case is added, `is_declared` is true for 4 while the table still has four rows, so the `static_assert` fails until the row exists as well. The author is led to the table and cannot finish without it.

This relies on the enumerators being numbered from zero without gaps, which holds now because the header gives them no explicit values. An enumerator with a value such as 7 could slip past the completeness check once its case is written, so I state the condition in the comment beside it. I considered scanning a fixed range of values instead, but that only replaces one assumption with an arbitrary upper bound. The row order check has a useful side effect, since it keeps the names in the error text in enumerator order.

A second check covers the names. `event_kind_from_name` returns the first row whose name matches, so two rows with the same name would make the later kind impossible to read back: it would be written correctly and parsed as the earlier kind. `kind_names_distinct` rejects that at compile time, and it rejects an empty name too. Both checks are `consteval`, so they cost nothing at run time.

I also considered dropping the "first_open" fallback, or turning it into an abort. The function returns a plain `std::string_view`, and a value cast from an arbitrary integer gets an answer today, so changing that would alter behaviour that nobody asked to change. The fallback stays for values outside the table, and the build checks are what keep a declared kind from reaching it. For the same reason `is_start_kind` still returns false when `find_kind` has no row.

The error message needs the most care, because tests may compare it literally. `kind_name_list` wraps each name in backticks and joins the names with a comma and a space. For the kind "install_paused" the present code gives "unknown variant `install_paused`, expected one of `first_open`, `install_started`, `install_completed`, `install_failed`". The new format string ends in "expected one of {}", and the joined list fills in the same four names in the same order, so the result is identical byte for byte. The list is built only when a name is unknown, so a successful parse does no extra work.

The valid inputs also keep their results. `event_kind_name(EventKind::InstallCompleted)` finds the third pair today and the third row afterwards, and yields "install_completed" both times. `is_start_kind` is true for `FirstOpen` and `InstallStarted` through the comparison now and through the `start` flag later, while the two remaining kinds carry false. The returned views still point to string literals, so their lifetime is unchanged.

A test should pin down the complete unknown-variant message, since that text is now assembled and no longer written out. It should also assert `is_start_kind` for all four kinds, and for a value such as `static_cast<EventKind>(99)` it should expect false together with the name "first_open". The round trip from kind to name and back is already tested. The compile-time checks need no test of their own, because each build of this code evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Turns telemetry events into one JSON object each and back again. Both directions take the kind
  * names from a single table, so what event_to_json writes for a listed kind parse_event can read.
+ * The same table says which kinds are starts and supplies the names for the error text, and checks
+ * at compile time keep it in step with EventKind.
  * The time helpers stand apart from this and turn a clock reading into the unsigned milliseconds
  * that suit the event's time field.
  */
 #include "telemetry/event.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,36 +23,97 @@
 using patcher::JsonReader;
 using patcher::JsonResult;
 
-// A new kind needs an entry here and a larger array size. The error text in parse_event lists the
-// names by hand and must be extended too.
-constexpr std::array<std::pair<EventKind, std::string_view>, 4> k_kind_names{{
-    {EventKind::FirstOpen, "first_open"},
-    {EventKind::InstallStarted, "install_started"},
-    {EventKind::InstallCompleted, "install_completed"},
-    {EventKind::InstallFailed, "install_failed"},
-}};
+// Everything this file knows about one kind.
+struct KindEntry {
+    EventKind kind;
+    std::string_view name;
+    bool start;  // a start kind, as opposed to an end kind
+};
+
+// One row per kind, in the order of the enumerators.
+constexpr auto k_kinds = std::to_array<KindEntry>({
+    {EventKind::FirstOpen, "first_open", true},
+    {EventKind::InstallStarted, "install_started", true},
+    {EventKind::InstallCompleted, "install_completed", false},
+    {EventKind::InstallFailed, "install_failed", false},
+});
+
+// The row of a kind; null for a value outside the table.
+constexpr const KindEntry* find_kind(EventKind kind) {
+    for (const KindEntry& entry : k_kinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The switch has no default, so a new enumerator stops the build here first. Once its case is
+// added, kinds_complete fails until the table has a row for it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+consteval bool is_declared(EventKind kind) {
+    switch (kind) {
+        case EventKind::FirstOpen:
+        case EventKind::InstallStarted:
+        case EventKind::InstallCompleted:
+        case EventKind::InstallFailed:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// Relies on the enumerators being numbered from zero without gaps.
+consteval bool kinds_complete() {
+    for (std::size_t i = 0; i < k_kinds.size(); ++i) {
+        if (k_kinds[i].kind != static_cast<EventKind>(i)) return false;
+    }
+    return !is_declared(static_cast<EventKind>(k_kinds.size()));
+}
+
+// Two kinds with one name could not be told apart when read back.
+consteval bool kind_names_distinct() {
+    for (std::size_t i = 0; i < k_kinds.size(); ++i) {
+        if (k_kinds[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < k_kinds.size(); ++j) {
+            if (k_kinds[i].name == k_kinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_complete(), "k_kinds needs one row per EventKind, in enumerator order");
+static_assert(kind_names_distinct(), "every row of k_kinds needs a name of its own");
+
+// The names as the error text lists them: each in backticks, separated by ", ".
+std::string kind_name_list() {
+    std::string list;
+    for (const KindEntry& entry : k_kinds) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("`{}`", entry.name);
+    }
+    return list;
+}
 
 }  // namespace
 
 std::string_view event_kind_name(EventKind kind) {
-    for (const auto& [k, name] : k_kind_names) {
-        if (k == kind) return name;
-    }
+    if (const KindEntry* entry = find_kind(kind)) return entry->name;
     // Reached only for a value outside the table. The returned views point to string literals, so
     // they stay valid.
     return "first_open";
 }
 
 std::optional<EventKind> event_kind_from_name(std::string_view text) {
-    for (const auto& [k, name] : k_kind_names) {
-        if (name == text) return k;
+    for (const KindEntry& entry : k_kinds) {
+        if (entry.name == text) return entry.kind;
     }
     return std::nullopt;
 }
 
 bool is_start_kind(EventKind kind) {
-    // Kinds are listed by name, so a new one counts as no start until it is added here.
-    return kind == EventKind::FirstOpen || kind == EventKind::InstallStarted;
+    // A value outside the table counts as no start.
+    const KindEntry* entry = find_kind(kind);
+    return entry != nullptr && entry->start;
 }
 
 std::chrono::system_clock::time_point system_now() {
@@ -104,9 +167,7 @@
              // counterpart when reading.
              if (!kind) {
                  return std::unexpected(r.error_here(fmt::format(
-                     "unknown variant `{}`, expected one of `first_open`, `install_started`, "
-                     "`install_completed`, `install_failed`",
-                     name)));
+                     "unknown variant `{}`, expected one of {}", name, kind_name_list())));
              }
              event.kind = *kind;
              return {};
